The review key map accepts a screen that leaves out the callback for closing the comparison or the one for asking before a deletion, and its header says what Esc and D do then. The tests here do not pin that down, so a D that deletes unasked could slip through. Cover Esc with the comparison open, and D with confirmation switched on, when the screen supplies neither callback.

ReviewKeyTarget has two callbacks, closeFaceToFace and confirmGroupDelete, and ReviewKeyMap defaults its target argument to an empty one, so a key map without callbacks is a supported use. The header promises that without closeFaceToFace the key map only clears faceToFaceGroupID, and that without confirmGroupDelete D does nothing while every removal must be confirmed. The comment at the top of this file names the table of keys plus two tests, for the legend text and for double bindings, and mentions neither promise. The table probably always supplies both callbacks, so the fallbacks go unchecked. The one for D matters most, because a mistake there moves photos off the disk without the question the user asked for.

I could add a field to the table's setup that drops the callbacks. That would spread over the setup struct, the construction of the key map and the expected number of close calls, all for two keys. I prefer two separate tests on a small fixture derived from ReviewKeyMapTest. It reuses the folder, the held clock, snapshot() and the clearing of confirmBeforeDelete, so the setting does not leak into another test even when an assertion fails. TEST_F works on a class derived from a parameterized fixture as long as nothing calls GetParam, and nothing in these tests does.

For Esc, the test opens the comparison on the selected group and first asserts isOverlayOpen(), since a stale id would not count as open. It then expects handle to return true, because an open comparison consumes every key, and expects faceToFaceGroupID to be null afterwards. If closeOverlay did nothing when the callback is empty, the id would still name the selected group and the new test would fail, whereas the legend and binding tests would not notice.

For D, the fixture writes three sets of three photos, so 9 files exist, and it asserts that the selected group has two photos marked. That precondition is important: with nothing marked, D would leave the files alone for a different reason and the test would prove nothing. With confirmBeforeDelete set to true and no callback, the new test expects the same groups, the same selection, the same kept marks and still 9 files after settle. A key map that fell through to the deletion would leave 7 files and one group fewer, and the comparison with the first snapshot would show both.

The header says that D does nothing in this state, but it does not say whether the key counts as consumed. I therefore discard the return value of handle there instead of fixing behaviour that is not promised. The Esc test does check it, because the header states that case plainly. The comment at the top counts the tests outside the table, so it has to mention these two as well.

@@ -3,8 +3,9 @@
  * scanned photos. Each table row names a starting state, a key and the one effect expected. The
  * test arranges that state, takes a snapshot, handles the key and takes a second snapshot. It then
  * edits a copy of the first snapshot by the row's effect and compares it field by field with the
- * second, so an unwanted side effect fails as surely as a missing one. Two further tests check the
- * legend text and that no key is bound twice.
+ * second, so an unwanted side effect fails as surely as a missing one. Two tests outside the table
+ * run the key map without the screen's callbacks, and two more check the legend text and that no
+ * key is bound twice.
  */
 #include <ostream>
 #include <map>
@@ -377,6 +378,45 @@
         KeyCase{"CtrlShiftZIsNoUndo", Qt::Key_Z, ctrl | shift, undoOpen, Effect::none, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A screen may leave out both callbacks. The key map then clears the comparison itself, and it
+// never deletes in place of the question it cannot ask.
+class ReviewKeyMapWithoutCallbacksTest : public ReviewKeyMapTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ReviewKeyMapTest::SetUp());
+        folder_ = writeReviewFolder(root_.filePath(QStringLiteral("photos")), 3);
+        vm_ = std::make_unique<ReviewViewModel>(clock_);
+        ASSERT_TRUE(scanForReview(*vm_, folder_.path));
+        ASSERT_EQ(vm_->groups().size(), 3);
+        vm_->setSelectedGroupID(vm_->groups().last().id);
+        settle(*vm_);
+        ASSERT_EQ(group(vm_->selectedGroupID()).itemsToDelete().size(), 2) << "D must have photos to delete";
+    }
+};
+
+TEST_F(ReviewKeyMapWithoutCallbacksTest, EscStillClosesTheComparison) {
+    vm_->setFaceToFaceGroupID(vm_->selectedGroupID());
+    ReviewKeyMap keys(*vm_);
+    ASSERT_TRUE(keys.isOverlayOpen());
+    EXPECT_TRUE(keys.handle(Qt::Key_Escape, none));
+    settle(*vm_);
+    EXPECT_TRUE(vm_->faceToFaceGroupID().isNull());
+}
+
+TEST_F(ReviewKeyMapWithoutCallbacksTest, DWithConfirmationOnDeletesNothing) {
+    appDefaults().set(QStringLiteral("confirmBeforeDelete"), true);
+    ReviewKeyMap keys(*vm_);
+    const Snapshot before = snapshot();
+    // Only the review matters here; whether the key counts as consumed is left open.
+    static_cast<void>(keys.handle(Qt::Key_D, none));
+    settle(*vm_);
+    const Snapshot after = snapshot();
+    EXPECT_EQ(after.groupIDs, before.groupIDs);
+    EXPECT_EQ(after.selected, before.selected);
+    EXPECT_EQ(after.kept, before.kept);
+    EXPECT_EQ(after.filesOnDisk, before.filesOnDisk);
+}
+
 }  // namespace
 
 namespace {
